An app can ask for a subset of its permissions with the `scope` parameter, but the simulator ignores it: the token reply names the same three scopes whatever was asked. Clients that request narrower access, or check what they got, cannot be tested.

Honour `scope` on the authorize request. The consent page should list the scopes asked for, the code exchange should report exactly those, and unknown ones should get the error page. A refresh request may name a subset of its token's scopes, reported back, and gets `invalid_scope` for anything more. Requests without `scope` keep today's replies.

`CodeGrant` sets `body["scope"]` to one fixed string with `files.content.read`, `files.content.write` and `files.metadata.read`. Nothing from the authorization request feeds into it. The checks at the end of `CheckClient` cover the PKCE and access-type parameters and then let the request through, so a `scope` parameter is neither validated nor recorded. A client that asks for read access only is told that it also has write access.

The refresh side has the same gap. `RefreshGrant` answers with whatever `NewAccessToken` builds, and it does not look at a `scope` in the request. A client that narrows its access while refreshing gets a successful reply that says nothing about scopes, so its handling of a refused scope cannot be exercised at all.

The difficulty is that the scope arrives with the authorization request and is needed at the token endpoint, one or two requests later. `CodeRequest` carries the challenge, its method and the offline mark between those steps, and it has no field for scopes. It belongs to the token store's interface, which I want to leave alone for a feature that only the OAuth pages care about. The narrowed scopes therefore need a small record of their own, keyed by the code and later by the refresh token.

I consider packing the scopes into something that already travels, such as `challengeMethod` or a suffix on the code itself. Both would work mechanically, but the first corrupts a value that PKCE verification reads, and the second changes the form of the code that clients see. A map from code or token to scope text is plainer. I put it behind the function `Granted()`, which holds one static object with its own mutex, since requests may be served on several threads. The cost is process-wide state, where the simulator otherwise keeps its state in members. Passing the object through every handler would be tidier in principle, but issued codes and tokens are random, so two simulators in one process should not collide.

The map stores only scopes that differ from the full set. A code or refresh token without an entry has every scope of the app, which is the present behaviour. That matters for refresh tokens added through `addRefreshToken`, because they never pass through `CodeGrant`: they get the full set without any special case. It also means that flows without a `scope` parameter add nothing to the map.

One function, `NarrowScopes`, answers all the questions: given what is granted and what is asked, it returns the resulting list, or `nullopt` when a name lies outside the grant. At the authorize step the grant is the app's full set. At the refresh step it is whatever the refresh token was issued with. The result follows the order of the grant and drops repeats, so a full set asked for in a different order still compares equal to `kAppScopes` and creates no entry. An absent, empty or blank `scope` means the whole grant.

Take an authorize request with `scope` set to `files.metadata.read files.content.read`. Today the exchange of its code answers with `files.content.read files.content.write files.metadata.read`, which includes a write permission that nobody asked for. With the change, `NarrowScopes` returns `files.content.read files.metadata.read`, that text is noted under the code, and the exchange reports it. If the request is offline, the refresh token is noted with the same text.

Suppose that refresh token is then used with `scope` set to `files.content.write`. Today the reply is a normal access token. With the change, the name is not among the two granted scopes, so the reply is a 400 with `invalid_scope` and a description. Asking for `files.content.read` succeeds, and the reply carries a `scope` field with exactly that name. The check runs after the refresh token and the client have been accepted, so the existing errors keep their precedence, and it runs before an access token is issued.

An unknown name such as `account_info.read` at the authorize step is ignored today. It now gets the same kind of error page as the other bad parameters, with the offending text passed through `HtmlEscape`, because `ErrorPage` messages here contain request text. I put this check last in `CheckClient`, so a request with several faults still shows the page it shows now. The comment that lists the order of the checks has to name the scope as well.

The consent page needs two things. The `scope` value must be one of the hidden fields, or the posted decision would lose it and fall back to the full set. When the request names scopes, the form also lists them above the buttons, so that a test driving the page can see what is being granted. Without named scopes there is no list, and the page differs from today's only by one empty hidden field.

`FinishAuthorization` issues a code in two places, one for the page that shows the code and one for the redirect. Both have to note the scopes, so I put issuing and noting into one local lambda, `issueCode`. Passing `redirect` in both cases changes nothing, because the first branch runs only when `redirect` is empty. The refusal by redirect still issues no code. Dereferencing the result of `NarrowScopes` is safe there, because `CheckClient` runs on the same request first and refuses whatever would give `nullopt`.

In `CodeGrant` the entry is taken out of the map once the code has been redeemed and the client accepted, so a code exchanged for a token leaves nothing behind. A failed redemption leaves the entry, in case the code remains usable. A code that is never exchanged also keeps its entry until the process ends, as does a refresh token that is later revoked. Each is a short string in a test tool, and I do not think it justifies an expiry scheme beside the one for codes.

The scopes are reported and not attached to the access token. `TokenStore::issue` takes only a lifetime, so the API routes have nothing to compare a call with, and they presumably go on accepting any valid token. Enforcing scopes per route would be a separate feature with changes to the token store, and what clients need first is a truthful `scope` field and the refusals.

Tests should pin down the two-scope request in swapped order through to the token reply, both by redirect and with the code shown on the page. They should also cover the round trip through the consent form, the error page for an unknown name, and a refresh that narrows, one that asks for too much, and one without `scope`, whose reply must still have no such field. Finally, a flow with no `scope` anywhere should report the same three scopes as before.

@@ -4,6 +4,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/HttpReplies.h"
 #include "sim/Pkce.h"
@@ -69,6 +75,81 @@
 
 const char* const kHtml = "text/html; charset=utf-8";
 
+// Every scope of the app, in the order the replies name them.
+const char* const kAppScopes = "files.content.read files.content.write files.metadata.read";
+
+// The names in a space-separated scope list.
+std::vector<std::string> SplitScopes(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The scopes of `granted` that `asked` names, in granted's order and without repeats; nullopt
+// when `asked` names one that `granted` lacks. Asking for none by name means all of `granted`.
+std::optional<std::string> NarrowScopes(const std::string& granted, const std::string& asked) {
+    const std::vector<std::string> allowed = SplitScopes(granted);
+    const std::vector<std::string> wanted = SplitScopes(asked);
+    if (wanted.empty()) {
+        return granted;
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            return std::nullopt;
+        }
+    }
+    std::string narrowed;
+    for (const std::string& name : allowed) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            narrowed += (narrowed.empty() ? "" : " ") + name;
+        }
+    }
+    return narrowed;
+}
+
+// The scopes that codes and refresh tokens were issued for. Only narrowed ones are kept: a code
+// or token without an entry has all of the app's scopes.
+class GrantedScopes {
+  public:
+    void note(const std::string& codeOrToken, const std::string& scopes) {
+        if (scopes == kAppScopes) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _narrowed[codeOrToken] = scopes;
+    }
+
+    std::string of(const std::string& codeOrToken) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _narrowed.find(codeOrToken);
+        if (found == _narrowed.end()) {
+            return kAppScopes;
+        }
+        return found->second;
+    }
+
+    // The same, and forgets the entry: for a code, which is spent once redeemed.
+    std::string take(const std::string& codeOrToken) {
+        const std::string scopes = of(codeOrToken);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _narrowed.erase(codeOrToken);
+        return scopes;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::map<std::string, std::string> _narrowed;
+};
+
+// One for the process; the codes and tokens that key it are random.
+GrantedScopes& Granted() {
+    static GrantedScopes scopes;
+    return scopes;
+}
+
 bool RedirectAllowed(const SimOptions& options, const std::string& uri) {
     return std::find(options.redirectUris.begin(), options.redirectUris.end(), uri) !=
            options.redirectUris.end();
@@ -83,7 +164,7 @@
 bool CheckClient(const SimOptions& options, const httplib::Request& request,
                  httplib::Response& response) {
     // The checks run in this order, and the first failure decides the page: client id, redirect,
-    // response type, then the PKCE and access-type parameters.
+    // response type, the PKCE and access-type parameters, then the scope.
     const std::string clientId = request.get_param_value("client_id");
     if (clientId != options.appKey) {
         ErrorPage(response, "Invalid client_id: \"" + HtmlEscape(clientId) + "\".");
@@ -110,6 +191,12 @@
         (!method.empty() && request.get_param_value("code_challenge").empty()) ||
         !(access.empty() || access == "offline" || access == "online" || access == "legacy")) {
         ErrorPage(response, "Invalid code_challenge, code_challenge_method or token_access_type.");
+        return false;
+    }
+    // An absent or empty scope asks for all of the app's scopes.
+    const std::string scope = request.get_param_value("scope");
+    if (!NarrowScopes(kAppScopes, scope)) {
+        ErrorPage(response, "Invalid scope: \"" + HtmlEscape(scope) + "\".");
         return false;
     }
     return true;
@@ -127,8 +214,14 @@
     const CodeRequest asked{request.get_param_value("code_challenge"),
                             method.empty() ? "plain" : method,
                             request.get_param_value("token_access_type") == "offline"};
+    // Issues the code and notes its scopes, which CheckClient has already found valid.
+    const auto issueCode = [&] {
+        const std::string code = tokens.issueCode(redirect, asked);
+        Granted().note(code, *NarrowScopes(kAppScopes, request.get_param_value("scope")));
+        return code;
+    };
     if (redirect.empty()) {
-        const std::string code = tokens.issueCode("", asked);
+        const std::string code = issueCode();
         response.set_content(
             Page("Dropbox", allowed ? "<p>Your access code:</p><code>" + code + "</code>"
                                     : "<p>Access denied.</p>"),
@@ -138,8 +231,7 @@
     const char separator = redirect.find('?') == std::string::npos ? '?' : '&';
     std::string location = redirect + separator;
     if (allowed) {
-        location +=
-            "code=" + httplib::detail::encode_query_param(tokens.issueCode(redirect, asked));
+        location += "code=" + httplib::detail::encode_query_param(issueCode());
     } else {
         location += "error=access_denied&error_description=" +
                     httplib::detail::encode_query_param(
@@ -156,15 +248,27 @@
     // Every authorize parameter comes back as a hidden field, so the POST handler runs CheckClient
     // on the same values. The button pressed adds decision=allow or decision=deny.
     for (const char* name : {"client_id", "redirect_uri", "response_type", "state",
-                             "code_challenge", "code_challenge_method", "token_access_type"}) {
+                             "code_challenge", "code_challenge_method", "token_access_type",
+                             "scope"}) {
         hidden += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
                   HtmlEscape(request.get_param_value(name)) + "\">";
+    }
+    // Scopes are listed only when the request names some; CheckClient has found them valid, so
+    // the names need no escaping.
+    std::string asked;
+    const std::string scope = request.get_param_value("scope");
+    if (!SplitScopes(scope).empty()) {
+        asked = "<p>Permissions asked for:</p><ul>";
+        for (const std::string& name : SplitScopes(*NarrowScopes(kAppScopes, scope))) {
+            asked += "<li>" + name + "</li>";
+        }
+        asked += "</ul>";
     }
     response.set_content(
         Page("API Request Authorization - Dropbox",
              "<h1>Velmora would like access to its own folder, Apps &gt; Velmora, inside "
              "your Dropbox.</h1><form method=\"post\" action=\"/oauth2/authorize\">" +
-                 hidden +
+                 asked + hidden +
                  "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button>"
                  "<button type=\"submit\" name=\"decision\" value=\"allow\" "
                  "id=\"allow\">Allow</button></form>"),
@@ -235,8 +339,20 @@
         InvalidClient(response);
         return;
     }
-    // The reply carries a new access token only, with no refresh token.
-    response.set_content(DumpDropboxStyle(NewAccessToken(tokens, options)), "application/json");
+    const std::string asked = request.get_param_value("scope");
+    const auto scopes =
+        NarrowScopes(Granted().of(request.get_param_value("refresh_token")), asked);
+    if (!scopes) {
+        TokenError(response, "invalid_scope", "scope exceeds what the refresh token was granted");
+        return;
+    }
+    // The reply carries a new access token only, with no refresh token. It names the scopes only
+    // when the request does.
+    Json body = NewAccessToken(tokens, options);
+    if (!SplitScopes(asked).empty()) {
+        body["scope"] = *scopes;
+    }
+    response.set_content(DumpDropboxStyle(body), "application/json");
 }
 
 void CodeGrant(const SimOptions& options, TokenStore& tokens, const TokenClient& client,
@@ -260,11 +376,15 @@
         return;
     }
     Json body = NewAccessToken(tokens, options);
-    body["scope"] = "files.content.read files.content.write files.metadata.read";
+    const std::string scopes = Granted().take(request.get_param_value("code"));
+    body["scope"] = scopes;
     if (issued.offline) {
         // Refresh tokens are issued only for offline requests. Each is marked as PKCE when the
         // code carried a challenge, and RefreshGrant reads that mark back later.
-        body["refresh_token"] = tokens.issueRefreshToken(!issued.challenge.empty());
+        const std::string refreshToken = tokens.issueRefreshToken(!issued.challenge.empty());
+        // A later refresh may ask for these scopes or fewer.
+        Granted().note(refreshToken, scopes);
+        body["refresh_token"] = refreshToken;
     }
     body["uid"] = "1234567890";
     body["account_id"] = "dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc";
